The rule for which frames a selection may cover is spelled out separately in select-all, single-frame selection and rectangle selection, with a different loop or test each time. The key handler also repeats the step that marks a key as handled for Escape and for the select-all shortcut. A change to how a selection is limited to the table therefore has to be made three times, and one place is easily missed. Please have the selection code state each of these once. Selected frames, repainting, the gizmo position and key handling must stay exactly as they are.

Three functions turn frame numbers into set bits, and each protects the table's bounds in its own way. SelectAll loops from 0 while the index is below FrameCount(). SelectSingleFrame tests frame >= 0 && frame < FrameCount() before it sets one bit. SetSelectionRect loops from std::max(min, 0) to std::min(max, FrameCount() - 1). All three express the same rule, which is to set the bits from one frame to another and leave out whatever lies outside the table. The rectangle form is already the general one: a single frame is a range whose two ends are equal, and the whole table is the range from 0 to FrameCount() - 1.

I therefore put that loop into one function, SelectFrameRange, in an unnamed namespace at the top of the file. It takes the editor and two inclusive ends, clamps them and sets the bits. A private member would be the other obvious home, but it would need a declaration in the class header for something that only this code uses. GetSelectedFrames() and FrameCount() are both public on WaveTableEditor, so a free function can do the work without any new access.

The function only adds frames; it does not clear the old selection. Folding Clear() into it is tempting, because SelectSingleFrame and SetSelectionRect both clear first. SelectAll does not, however, and the difference can matter when there is no table. The bits then keep the size they last had, and FrameCount() is probably 0, so SelectAll sets nothing and leaves any old bits in place. CenterMobileValueGizmo() runs right after that. A clearing helper could change what it finds in that state, so I keep the two Clear() calls explicit in the functions that replace a selection.

The single-frame case deserves a check, because its if statement disappears. Take a table of 64 frames. For frame 70, the present test 70 < 64 fails and no bit is set; in the new code the loop starts at 70 and its last index is std::min(70, 63), which is 63, so it does not run. For frame -3, the present test fails at frame >= 0; the new loop starts at 0 and ends at -3, so again it does not run. For frame 10, both ends are 10 and exactly one bit is set, as today. The old selection is cleared beforehand in all three cases.

The other two functions give the same bits as well. With 64 frames, SelectAll passes 0 and 63, which is what its present loop covers. With 0 frames it passes 0 and -1, and nothing is set. A rectangle from -3 to 5 sets frames 0 to 5 before and after. In SetSelectionRect the early return for a false select becomes a plain condition around the two remaining statements, so a call that only moves the rectangle still leaves the bits alone. The MarkDirty() call above it keeps its own condition.

OnKeyDown has a smaller repetition of the same kind: the Escape branch and the select-all branch each end with e.MarkHandled(). I make them one if and else-if chain, with a final else that returns, and a single e.MarkHandled() after it. Escape is still tested first, so it clears the selection even if someone binds select-all to that key. A key that matches neither branch still leaves unmarked, and the null test on Settings::SelectAllShortcut still comes before the dereference.

Nothing outside these functions has to follow. The viewport calls SelectSingleFrame and offers SelectAll and ClearSelection in its context menu, and all of those keep their signatures. The helper fetches the bits again after the caller has cleared them, which resizes to the same size a second time. That costs next to nothing and should leave the cleared bits as they are.

Tests should pin the edges, since that is where the three forms differed in wording. Useful cases are a single frame at -1, at 0, at the last frame and at the frame count, and a rectangle that overhangs the table at both ends. Others are a rectangle call with select false over an existing selection, and select-all followed by a look at the gizmo frame. For keys, Escape and the select-all shortcut should come back handled, and an unrelated key should not.

@@ -11,6 +11,20 @@
 #include "platform/settings/Settings.h"
 
 namespace ostra {
+
+namespace {
+
+// Adds the frames from first to last, both included, to the editor's selection. Frames outside the
+// table are left out, and frames selected before stay selected.
+void SelectFrameRange(WaveTableEditor& editor, int32_t first, int32_t last)
+{
+    FastBitArray& bits = editor.GetSelectedFrames();
+    const int32_t lastInTable = std::min(last, editor.FrameCount() - 1);
+    for (int32_t i = std::max(first, 0); i <= lastInTable; i++)
+        bits.Set(i, true);
+}
+
+} // namespace
 
 // Without a table the bits keep the size they last had, so callers that need a valid range check
 // wt or FrameCount() themselves.
@@ -32,9 +46,7 @@
 
 void WaveTableEditor::SelectAll()
 {
-    FastBitArray& bits = GetSelectedFrames();
-    for (int32_t i = 0; i < FrameCount(); i++)
-        bits.Set(i, true);
+    SelectFrameRange(*this, 0, FrameCount() - 1);
     CenterMobileValueGizmo();
     MarkDirty();
 }
@@ -48,10 +60,8 @@
 // A frame outside the table still clears the old selection and leaves nothing selected.
 void WaveTableEditor::SelectSingleFrame(int32_t frame)
 {
-    FastBitArray& bits = GetSelectedFrames();
-    bits.Clear();
-    if (frame >= 0 && frame < FrameCount())
-        bits.Set(frame, true);
+    GetSelectedFrames().Clear();
+    SelectFrameRange(*this, frame, frame);
     MarkDirty();
 }
 
@@ -65,12 +75,10 @@
         selectionMax = max;
         MarkDirty();
     }
-    if (!select)
-        return;
-    FastBitArray& bits = GetSelectedFrames();
-    bits.Clear();
-    for (int32_t i = std::max(min, 0); i <= std::min(max, FrameCount() - 1); i++)
-        bits.Set(i, true);
+    if (select) {
+        GetSelectedFrames().Clear();
+        SelectFrameRange(*this, min, max);
+    }
 }
 
 void WaveTableEditor::ClearSelectionRect()
@@ -102,16 +110,14 @@
     ScrollContainer::OnKeyDown(e);
     if (e.Handled())
         return;
-    if (e.Key() == Keys::Escape) {
+    if (e.Key() == Keys::Escape)
         ClearSelection();
-        e.MarkHandled();
+    else if (setEditor.IsKeyboardFocusEditor() && Settings::SelectAllShortcut &&
+             ShortcutMatches(*Settings::SelectAllShortcut, e))
+        SelectAll();
+    else
         return;
-    }
-    if (setEditor.IsKeyboardFocusEditor() && Settings::SelectAllShortcut &&
-        ShortcutMatches(*Settings::SelectAllShortcut, e)) {
-        SelectAll();
-        e.MarkHandled();
-    }
+    e.MarkHandled();
 }
 
 } // namespace ostra
